Constructing a BaseCaseRecord takes a process-wide lock and keeps it until the constructor ends. Threads that build records therefore wait for each other, even when the list of field names already has a layout id and the record is only filling in its own index. Programs that build many records of a few layouts on several threads should be able to do so side by side. Rework how layout ids are assigned so that a record with a known layout does not block others like it. Ids must not change: equal name lists share one, and new lists get 1, 2, 3 in order.

The constructor declares a function-local static mutex and a static map from name lists to ids, then takes a `std::lock_guard` on that mutex. The guard is a plain local of the constructor body, so it is released only when the body ends. The loop that fills `firstPosition_` comes after the id assignment and therefore also runs under the lock, although `firstPosition_` belongs to the record being built. With many fields, that loop probably accounts for much of the time the lock is held.

The second cost is in the id assignment itself. `layouts.emplace(names_, layouts.size() + 1)` is called whether or not the list is already known. The standard allows `emplace` to construct the node before it looks for an equal key, and some library versions do that. In that case every construction with a known list copies the full vector of strings and throws the copy away. Even where the library avoids this, the lookup still excludes all other threads, although it changes nothing for a known list.

The smallest fix would be to put the guard and the `emplace` call in an inner block, so that the loop runs unlocked. That removes the first cost, but lookups of known lists would still run one at a time, and each comparison may have to walk through many equal names. I expect known layouts to be the usual case, because a program probably has few distinct name lists and many records. The table is then read far more often than it is written, so the locking should distinguish the two.

I therefore move the table into a small class, `LayoutRegistry`, in an anonymous namespace. `IdFor` first calls `FindId`, which holds a `std::shared_lock` on a `std::shared_mutex` while it searches. If the list is unknown, `IdFor` calls `AddLayout`, which takes the same mutex exclusively. Both helpers hold the lock only for their own scope, so the constructor owns no lock once `IdFor` returns. The `firstPosition_` loop needs no modification and simply runs unlocked.

Between the end of the shared lock and the start of the exclusive one, another thread can register the same list. `AddLayout` must therefore not assume that the list is still missing. It uses `try_emplace`, which leaves an existing entry alone and returns an iterator to it, so the later thread receives the id that the earlier one stored. Suppose one layout is registered and two threads both miss on {"a","b"}. The first to take the exclusive lock stores 2, and the second finds that entry and also returns 2. The next new list gets 3, because `ids_.size() + 1` is computed under the exclusive lock and a lost race does not make the map grow.

For a sequential example, take a process whose first three records have the names {"x","y"}, {"x"} and {"x","y"}. Under the present lines the ids are 1, 2 and 1, and all three constructions hold the mutex to the end of the body. Under the new lines the ids are again 1, 2 and 1. The first two records miss in `FindId` and register their lists, while the third finds 1 under the shared lock and copies no names for the table. An empty name list is an ordinary key in both versions.

`FindId` needs a way to report a miss. Ids start at 1, so 0 is free, and I name it `kNoLayout`. A `std::optional` would also work, but the zero never leaves the class and needs no further header. `AddLayout` copies the names before it takes the exclusive lock and moves the copy into `try_emplace`, which keeps the string allocations out of the section that blocks readers. A thread that loses the race wastes one copy, which can only happen around the first construction of a layout. If the copy or the insertion throws, no entry is stored and the lock is released, so the number is still available for the next new list.

I considered replacing `std::map` with a hash table, since ordered comparison repeats work when lists share a long prefix. That would need a hash for a vector of strings, and it does not address the blocking, so I keep the map. I also keep the table in a function-local static, reached through `GetLayoutRegistry`. It is still created on first use, which matters if any record is constructed during static initialisation in another source file. `std::shared_mutex` requires C++17, and `SetText` already takes a `std::string_view`, so the language level is sufficient.

A shared mutex is not free: each reader still updates the state of the lock. For very short name lists the gain in the lookup alone may be small, and the main benefit is then that the index is built outside the lock. I would want a measurement before claiming any particular speedup.

A test should pin down the ids rather than the timing. Other tests in the same process may already have registered layouts, so it should compare ids relative to each other instead of expecting 1. Useful cases are that equal lists share an id, that the same names in a different order get a different one, and that two new lists registered in sequence get consecutive numbers. A threaded case should start several threads that construct records from the same unseen list, check that all of them report one id, and then check that the next new list gets exactly the following number. Running it under a thread sanitizer would also cover the switch from the shared to the exclusive lock.

@@ -2,16 +2,60 @@
  * A case record holding one optional value per named field, addressed by position or by name.
  * values_, present_ and kinds_ run in parallel; clearing only drops the present flag, so SetNumber
  * and SetText can update the kept object in place when its kind matches. Every distinct list of
- * names gets a process-wide layout id.
+ * names gets a process-wide layout id. A record whose layout is already known only reads the table
+ * of ids, so such records can be built side by side on several threads.
  */
 #include "host/BaseCaseRecord.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "host/NumericValue.h"
 #include "host/StringValue.h"
+
+namespace {
+
+// Hands out the layout ids. Most records repeat a known list of names, so the lookup takes a shared
+// lock and only a new list takes the exclusive one. No lock is held after IdFor returns.
+class LayoutRegistry {
+ public:
+  // Equal name lists share an id; new lists get 1, 2, 3 in order of first construction.
+  std::uint64_t IdFor(const std::vector<std::string>& names) {
+    const std::uint64_t id = FindId(names);
+    return id != kNoLayout ? id : AddLayout(names);
+  }
+
+ private:
+  // Ids start at 1, so 0 is free to mean "not registered".
+  static constexpr std::uint64_t kNoLayout = 0;
+
+  std::uint64_t FindId(const std::vector<std::string>& names) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = ids_.find(names);
+    return it == ids_.end() ? kNoLayout : it->second;
+  }
+
+  std::uint64_t AddLayout(const std::vector<std::string>& names) {
+    // Copied before locking, so that readers do not wait for the string allocations.
+    std::vector<std::string> key(names);
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Another thread may have added the list since FindId; try_emplace then keeps its entry.
+    return ids_.try_emplace(std::move(key), ids_.size() + 1).first->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::map<std::vector<std::string>, std::uint64_t> ids_;
+};
+
+// Created on first use, so records may also be built during static initialisation.
+LayoutRegistry& GetLayoutRegistry() {
+  static LayoutRegistry registry;
+  return registry;
+}
+
+}  // namespace
 
 BaseCaseRecord::BaseCaseRecord(std::vector<std::string> fieldNames, bool indexed)
     : names_(std::move(fieldNames)),
@@ -19,13 +63,8 @@
       present_(names_.size(), 0),
       kinds_(names_.size(), kOther),
       indexed_(indexed) {
-  // Records may be built on several threads, so the shared map is locked.
-  static std::mutex layoutsMutex;
-  static std::map<std::vector<std::string>, std::uint64_t> layouts;
-  std::lock_guard<std::mutex> lock(layoutsMutex);
-  // emplace keeps an existing entry, so equal name lists share an id; new lists get 1, 2, 3 in
-  // order of first construction.
-  layoutId_ = layouts.emplace(names_, layouts.size() + 1).first->second;
+  // The registry does its own locking; the index below belongs to this record and needs none.
+  layoutId_ = GetLayoutRegistry().IdFor(names_);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // With names {"x","x"}, GetIndex("x") is 0.
     firstPosition_.emplace(names_[i], static_cast<int>(i));  // keeps the first
